In the MBI5034B register editor description, the widget names of each setting are spelled out again in the rows, the fields, the defaults and, for the two check boxes, the maximum widths. A slip in one of these copies still compiles, and so does a field moved onto another field's bits or a default that its widget cannot show. Each of these widget names should be written once. The build should fail when word 0's bits are shared or unaccounted for, when a widget's choices do not match its field's bits, or when a default is missing or out of range. The editor itself must behave exactly as before.

The description holds the same widget names in several tables. `cbbLeakageDetection_Red` and its green and blue partners stand in a `comboRow` call of `kRows`, in a `Field` of `kFields` and in a `DefaultRow` of `kDefaults`. The two check boxes go one further, because `cb_0_PowerMode` and `cb_ThermalProtectionMode` also stand in `kMaxWidths`. Since all of these are plain string literals, the compiler has no idea that they are meant to agree.

The effect of a slip is easy to see. If the blue name in one `kFields` entry loses a letter, the file still compiles: the row builds one widget and the field asks for another. At best something notices that when the program or a test runs. I would rather have the name exist in one place, so that a misspelled identifier is a compile error and a misspelled literal is at least the same in every table.

The second weakness is in the bit map. The comment above `kFields` says that bits 14, 9 and 8 belong to no widget and that the gain takes bits 5-0, but nothing holds the table to that. The fields occupy 13-12, 11-10, 15, 7 and 6, which together with the gain and the three unowned bits is exactly the 16-bit word. That is a strong property, and today it is true only because somebody counted carefully.

As an example, suppose the leakage field is typed as `BitRange{12, 11}` instead of `BitRange{11, 10}`. Under the present lines this compiles. Fields are stored in list order, so short-circuit item 3 sets bits 13 and 12, and leakage item 0 then clears bits 12 and 11. The next load reads binary 10 from bits 13-12, so the box shows "4.0" where the technician chose "4.5". Nothing in the description objects.

With a compile-time check the same slip stops the build. The check starts from a mask of 0x433F, which is the gain plus bits 14, 9 and 8. The short-circuit field adds 0x3000 and makes it 0x733F. The mistyped leakage field has the mask 0x1800, which shares bit 12 with what is already taken, so the function returns false and the `static_assert` fails. With the correct range the mask is 0x0C00, there is no overlap, and after the remaining fields the total is 0xFFFF.

For the names I use three constant arrays of three strings for the combo settings and two plain string constants for the check boxes. `comboRow` already takes its combos as a reference to an array of three, so the rows can pass the arrays directly. A `Field` and a `DefaultRow` hold their widgets in array members, and an array member cannot be initialised from another array. That is why a small `comboField` and a small `defaultRow` are needed to spread the three names. `checkField` is there mainly for symmetry, and because it states once that a check box is `Colours::Shared`.

I also consider a single table of settings from which rows, fields and defaults would all be generated. The orders speak against it: the rows put leakage detection before short-circuit detection, while the fields and the defaults start with the short-circuit combo. Load order, default order and page order each mean something, so a merged table would need an extra ordering on top. It would also hide the layout that `EditorDescription.h` asks for, where a description reads like the register map with one field a row. Keeping the three tables and sharing only the names is the smaller and clearer step.

The checks belong at compile time because everything they need is constant already. A run-time check would need someone to start the editor or run a test, and a `static_assert` costs nothing in the built program. It does mean that `kFields` and `kDefaults` must become `constexpr`: `constinit const` guarantees constant initialisation, but it does not let a constant expression read an object of class type. `Field` is described as a plain aggregate meant for static storage, so this should be accepted; its `switchList` member is the one type whose declaration I still have to check for that.

The bit check can also compare the number of choices with the number of codes. A combo has as many choices as its `items.texts.count`, and a check box has two. The short-circuit and leakage lists have four texts over two bits, the speed list has two texts over one bit, and each check box has one bit. A list with fewer texts than its bits have codes would leave a register value that no item stands for, and a longer list would offer a choice whose high bits are dropped on store. Both are refused if the two numbers have to be equal.

For the defaults, the check finds the row whose first widget carries the field's first name and tests its values against the same number of choices. A default of 2 on the speed combo compiles today although the list ends at index 1; under the new check, 2 is not less than 2 choices and the build stops. A field without any row in `kDefaults` is refused as well, because a setting that Default silently skips is most likely an oversight in this editor, where all five fields have one.

The names have to be compared as text. Comparing two `const char*` values that point to string literals is not something a constant expression can rely on, even when the letters are equal. `std::string_view` compares the characters and works in constant expressions, so the only new include is `<string_view>`. Only `widgets[0]` is compared, since the green and blue entries of a shared check box are null and must not be turned into a view. For the combos the shared array ensures that the other two names agree.

What the editor does must not move. Rows, fields and defaults keep their order, the combo texts and the `translated` flag of the speed list stay, and both maximum widths remain 105. The default values stay at item 3 for short-circuit and leakage detection, item 0 for speed, 0-power mode off and thermal protection on. In register terms the five fields give 0x3000, 0x0C00, 0, 0 and 0x0040, so the bits outside the gain come to 0x3C40 both before and after. `MbiChips.cpp` receives the description through `mbi5034bEditorDescription()`, whose signature and result type are untouched.

There are limits that I accept. The checks read only the first run of each field's `BitRuns`, which is enough because both helpers build a field from a single `BitRange` in word 0. If this chip ever needed a field in two runs, the total would fall short of 0xFFFF and the build would fail, so the gap cannot pass unnoticed. The gain's mask is written out as 0x003F, because its codec is reached through a function pointer and offers nothing here to take the bits from.

The compiler is the main test for the new guarantees: the file builds only while the map is complete and the defaults fit. For the behaviour, a useful test presses Default and expects 0x3C40 in bits 15-6 of word 0 for red, green and blue. It should also start from a word with bits 14, 9 and 8 set and expect them to survive a store. Both expectations hold under the present tables as well, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 #include "chips/mbi/MbiDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/mbi/MBI5034BGain.h"
 
@@ -33,6 +34,18 @@
 constexpr Widget combo(const char* name) {
   return {.kind = WidgetKind::Combo, .name = name, .width = 120, .height = 30};
 }
+
+// The widgets of each setting: a combo box for red, green and blue, or the
+// one check box of all three. The tables below name them only through these.
+constexpr const char* kLeakageBoxes[] = {"cbbLeakageDetection_Red", "cbbLeakageDetection_Green",
+                                         "cbbLeakageDetection_Blue"};
+constexpr const char* kShortCircuitBoxes[] = {"cbbShortCircuitDetection_Red",
+                                              "cbbShortCircuitDetection_Green",
+                                              "cbbShortCircuitDetection_Blue"};
+constexpr const char* kSpeedBoxes[] = {"cbbSpeedSwitch_Red", "cbbSpeedSwitch_Green",
+                                       "cbbSpeedSwitch_Blue"};
+constexpr const char* kZeroPowerBox = "cb_0_PowerMode";
+constexpr const char* kThermalBox = "cb_ThermalProtectionMode";
 
 // A row of one combo box (120 x 30) per colour.
 constexpr Row comboRow(const char* row, const char* label, const char* text,
@@ -59,21 +72,21 @@
 constinit const Row kRows[] = {
     comboRow("commonItem_0", "labelCommon0", QT_TR_NOOP("Threshold Of Leakage Detection ："),
              {"redItem_0", "greenItem_0", "blueItem_0"},
-             {"cbbLeakageDetection_Red", "cbbLeakageDetection_Green", "cbbLeakageDetection_Blue"}),
+             kLeakageBoxes),
     comboRow("commonItem_1", "labelCommon1", QT_TR_NOOP("Short-Circuit Detection(V) ："),
              {"redItem_1", "greenItem_1", "blueItem_1"},
-             {"cbbShortCircuitDetection_Red", "cbbShortCircuitDetection_Green", "cbbShortCircuitDetection_Blue"}),
+             kShortCircuitBoxes),
     comboRow("commonItem_2", "labelCommon2", QT_TR_NOOP("Speed Switch ："),
              {"redItem_2", "greenItem_2", "blueItem_2"},
-             {"cbbSpeedSwitch_Red", "cbbSpeedSwitch_Green", "cbbSpeedSwitch_Blue"}),
+             kSpeedBoxes),
     // Two blanks before the colon: the text technicians and the
     // translations know.
     checkRow("commonItem_3", "labelCommon3", QT_TR_NOOP("0-Power Mode  ："),
              {"redItem_3", "greenItem_3", "blueItem_3"},
-             "cb_0_PowerMode", QT_TR_NOOP("Open")),
+             kZeroPowerBox, QT_TR_NOOP("Open")),
     checkRow("commonItem_4", "labelCommon4", QT_TR_NOOP("Thermal Protection Mode ："),
              {"redItem_4", "greenItem_4", "blueItem_4"},
-             "cb_ThermalProtectionMode", QT_TR_NOOP("Open")),
+             kThermalBox, QT_TR_NOOP("Open")),
 };
 // clang-format on
 
@@ -85,37 +98,93 @@
 
 const char* const kShortCircuit[] = {"2.5", "3.0", "4.0", "4.5"};
 const char* const kLeakage[] = {"0.3", "0.4", "0.5", "0.6"};
+
+// A combo box per colour over bits of its colour's word 0.
+constexpr Field comboField(const char* const (&boxes)[3], BitRange bits, const Items& items) {
+  return {.kind = WidgetKind::Combo,
+          .widgets = {boxes[0], boxes[1], boxes[2]},
+          .reg = {.word = 0, .bits = bits},
+          .items = items};
+}
+
+// One check box for all three colours over one bit of word 0.
+constexpr Field checkField(const char* box, int bit) {
+  return {.kind = WidgetKind::Check,
+          .widgets = {box},
+          .reg = {.word = 0, .bits = BitRange{bit, bit}, .colours = Colours::Shared}};
+}
+
+// The same default for the three colours' boxes.
+constexpr DefaultRow defaultRow(const char* const (&boxes)[3], double value) {
+  return {{boxes[0], boxes[1], boxes[2]}, {value, value, value}};
+}
 
 // clang-format off
 // Word 0 of each colour | bits | items; bits 14, 9 and 8 belong to no
 // widget and stay, and the gain (bits 5-0) follows last. The two check
 // boxes are read from red and written into all three words.
-constinit const Field kFields[] = {
-    {.kind = WidgetKind::Combo, .widgets = {"cbbShortCircuitDetection_Red", "cbbShortCircuitDetection_Green", "cbbShortCircuitDetection_Blue"},
-     .reg = {.word = 0, .bits = BitRange{13, 12}}, .items = {.texts = listOf(kShortCircuit)}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbLeakageDetection_Red", "cbbLeakageDetection_Green", "cbbLeakageDetection_Blue"},
-     .reg = {.word = 0, .bits = BitRange{11, 10}}, .items = {.texts = listOf(kLeakage)}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbSpeedSwitch_Red", "cbbSpeedSwitch_Green", "cbbSpeedSwitch_Blue"},
-     .reg = {.word = 0, .bits = BitRange{15, 15}}, .items = {.texts = listOf(WinRegister_MBI5034B::kSpeeds), .translated = true}},
-    {.kind = WidgetKind::Check, .widgets = {"cb_0_PowerMode"},
-     .reg = {.word = 0, .bits = BitRange{7, 7}, .colours = Colours::Shared}},
-    {.kind = WidgetKind::Check, .widgets = {"cb_ThermalProtectionMode"},
-     .reg = {.word = 0, .bits = BitRange{6, 6}, .colours = Colours::Shared}},
+constexpr Field kFields[] = {
+    comboField(kShortCircuitBoxes, BitRange{13, 12}, {.texts = listOf(kShortCircuit)}),
+    comboField(kLeakageBoxes, BitRange{11, 10}, {.texts = listOf(kLeakage)}),
+    comboField(kSpeedBoxes, BitRange{15, 15}, {.texts = listOf(WinRegister_MBI5034B::kSpeeds), .translated = true}),
+    checkField(kZeroPowerBox, 7),
+    checkField(kThermalBox, 6),
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 43.
-constinit const DefaultRow kDefaults[] = {
-    {{"cbbShortCircuitDetection_Red", "cbbShortCircuitDetection_Green", "cbbShortCircuitDetection_Blue"}, {3, 3, 3}},
-    {{"cbbLeakageDetection_Red", "cbbLeakageDetection_Green", "cbbLeakageDetection_Blue"}, {3, 3, 3}},
-    {{"cbbSpeedSwitch_Red", "cbbSpeedSwitch_Green", "cbbSpeedSwitch_Blue"}, {0, 0, 0}},
-    {{"cb_0_PowerMode"}, {0}},
-    {{"cb_ThermalProtectionMode"}, {1}},
+constexpr DefaultRow kDefaults[] = {
+    defaultRow(kShortCircuitBoxes, 3),
+    defaultRow(kLeakageBoxes, 3),
+    defaultRow(kSpeedBoxes, 0),
+    {{kZeroPowerBox}, {0}},
+    {{kThermalBox}, {1}},
 };
 // clang-format on
 
 // The two check boxes stay narrow enough for the empty columns beside them.
-constinit const MaxWidth kMaxWidths[] = {{"cb_0_PowerMode", 105},
-                                         {"cb_ThermalProtectionMode", 105}};
+constinit const MaxWidth kMaxWidths[] = {{kZeroPowerBox, 105}, {kThermalBox, 105}};
+
+// Word 0 beside the fields: the gain and the bits that belong to no widget.
+constexpr unsigned kGainBits = 0x003F;
+constexpr unsigned kUnownedBits = (1u << 14) | (1u << 9) | (1u << 8);
+
+// The number of values the field's widget can show.
+constexpr int choicesOf(const Field& field) {
+  return field.kind == WidgetKind::Combo ? field.items.texts.count : 2;
+}
+
+// Whether fields, gain and unowned bits fill the 16 bits without sharing
+// one, each field with as many codes as its widget has choices.
+constexpr bool fieldsFillWord() {
+  unsigned taken = kGainBits | kUnownedBits;
+  for (const Field& field : kFields) {
+    const BitRange bits = field.reg.bits.runs[0];
+    const int codes = 2 << (bits.high - bits.low);
+    const unsigned mask = (codes - 1u) << bits.low;
+    if ((taken & mask) != 0 || choicesOf(field) != codes) return false;
+    taken |= mask;
+  }
+  return taken == 0xFFFF;
+}
+static_assert(fieldsFillWord(), "each bit of word 0 needs one owner, each code one choice");
+
+// Whether Default sets the field, and to values its widget can show.
+constexpr bool hasValidDefault(const Field& field) {
+  for (const DefaultRow& row : kDefaults) {
+    if (std::string_view(row.widgets[0]) != field.widgets[0]) continue;
+    for (double value : row.values)
+      if (value < 0 || value >= choicesOf(field)) return false;
+    return true;
+  }
+  return false;
+}
+
+constexpr bool defaultsFitFields() {
+  for (const Field& field : kFields)
+    if (!hasValidDefault(field)) return false;
+  return true;
+}
+static_assert(defaultsFitFields(), "each field needs a default that its widget can show");
 
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_MBI5034BClass",
